When the second-scan discovery test fails, its output does not tell whether the first scan missed the key or floppy, or the second scan lost it. The test should check what the first scan found before the second one runs. A failed check after either scan should also report the marked letters, their disk numbers and the floppy flags, so that the faulty scan can be recognised from the output.

ASecondScanAddsAndNeverClears runs FindKeys twice on the same CKeyDrive, once per sandbox machine, and looks at the drive only after the second call. Its comment promises that D: keeps its mark and disk number 1 from the first scan, that E: is added with number 2, and that the B: flag stays. The state between the two scans is never examined, so the checks at the end cover the combined result of both scans and cannot attribute a failure to one of them.

Take a first scan that fails to mark D:. Today the check on m_bIsKey for D: reports 0 where 1 is expected. If the first scan marks D: and the second one wrongly clears it, the report is exactly the same, although the two faults probably lie in different parts of the scan. There is also a silent case: if the first scan marks E: by mistake, the final mark for E: is still 1, so the claim that E: is added by the second scan goes untested.

I put checks directly after the first FindKeys: D: is marked with disk number 1, E: is not marked, and the B: flag is set. I use EXPECT rather than ASSERT, so the second scan still runs and both states appear in one run. I leave the A: flag and the return value of FindKeys unchecked, because this test is about marks that are added and kept.

For the message I want the whole picture and not just the one field that a check compares. A small function, Found, turns the drive's public fields into a line such as "keys D:1, floppies B", and a SCOPED_TRACE after each scan attaches that line to every check that follows in its scope. Appending the text to each EXPECT_EQ would also work, but it would repeat the same expression on every check. The string is built when SCOPED_TRACE is reached, so it has to come after FindKeys and not before it. Found prints a disk number only for a marked letter, since the number of an unmarked letter means nothing to the reader. With no keys and no floppies it gives "keys, floppies", which is terse but unambiguous.

With this in place, a first scan that misses D: fails inside the first block, with "after the first scan: keys, floppies B". A second scan that clears D: passes the first block and then fails at the end, with "after both scans: keys E:2, floppies B". A passing run prints nothing new. The expectations after the second scan stay as they are, and the new ones need no further test. They should hold today, because the second machine has D: as an IDE disk, so the final checks already depend on the first scan for D: and its number 1.

@@ -27,6 +27,23 @@
     sandbox.Use();
     CKeyDrive drive;
     return drive.GetUsbDiskMask();
+}
+
+// Says what a drive holds after its scans, for the output of a failed check: each marked letter
+// with its disk number, then the floppy flags that are set, as in "keys D:1 F:3, floppies A".
+std::string Found(const CKeyDrive& drive)
+{
+    std::string text = "keys";
+    for (int n = 0; n < 26; ++n) {
+        if (drive.m_bIsKey[n])
+            text += std::string(" ") + static_cast<char>('A' + n) + ":" + std::to_string(drive.m_nDiskNumber[n]);
+    }
+    text += ", floppies";
+    if (drive.m_bDriveA)
+        text += " A";
+    if (drive.m_bDriveB)
+        text += " B";
+    return text;
 }
 
 // Clears the test links in its destructor, so links defined by one test are gone for the next,
@@ -93,6 +110,13 @@
         MakeFile(first.Path() + "/floppy.img", std::vector<uint8_t>(1474560, 0));
         first.Use();
         drive.FindKeys();
+        // Checked before the second scan, so that a key the first scan missed is not taken for one
+        // that the second scan cleared, nor a letter it marked too early for one added later.
+        SCOPED_TRACE("after the first scan: " + Found(drive));
+        EXPECT_EQ(drive.m_bIsKey['D' - 'A'], 1);
+        EXPECT_EQ(drive.m_nDiskNumber['D' - 'A'], 1);
+        EXPECT_EQ(drive.m_bIsKey['E' - 'A'], 0);
+        EXPECT_EQ(drive.m_bDriveB, 1);
     }
     Sandbox second;
     second.AddDisk("IDE", 16 * kMiB);
@@ -100,6 +124,7 @@
     second.AddDisk("USBSTOR", 16 * kMiB);
     second.Use();
     drive.FindKeys();
+    SCOPED_TRACE("after both scans: " + Found(drive));
     // D: is an IDE disk in the second machine, yet it keeps its mark and disk number 1 from the
     // first scan. E:, the new USB disk, is added with number 2, and the B: flag set by the first
     // scan stays.
